WantsConsole and ParseArguments each decide, on their own, whether a command line belongs to the window. The tests check them on separate lists, so the two could drift apart without a failure, and a console run would then ask for a display. I want the tests to hold them against each other on the tabled spellings, the several-port runs and lines covering every long option, including those where a window option comes first. Refused lines with a console option, a misspelling or a stray word must also be shown to go to the console. Keep every existing check.

Whether a command line is for the window is decided twice in this program. app::WantsConsole reads argc and argv before any application object exists, because its answer settles whether a display is needed. app::ParseArguments then reads the same arguments as a QStringList and reports a mode, with LaunchMode::Window meaning the window. For any line the parser accepts, WantsConsole should answer true exactly when the mode is something other than Window.

The tests do not state that relation today. The loop over SpellingCase calls ParseArguments and compares options.mode with c.mode, but it never asks WantsConsole about the same arguments. The loop over several ports likewise looks only at the parsed result. WantsConsole is exercised through a local lambda called wants, on literals written out separately. A new option could therefore be taught to one function and forgotten in the other, with each list still passing on its own.

The cost of such a drift is concrete. If WantsConsole answered false for a line the parser reads as Identify, a machine with no display would be asked for one before the parser had a say. If it answered true for a window line, the console path would receive a request it is not meant to serve. Neither fault shows in the value ParseArguments returns, so only a check that asks both functions can catch it.

I put that check in one helper, Accepted, which parses a line, compares ConsoleWanted with options.mode != console::LaunchMode::Window, and returns the options. Tests that already need the parsed options then get the comparison by changing a single call. The alternative is an extra expected bool in each table row, but that value is fully determined by the mode, so it would be one more thing to keep in step by hand.

The two functions take different argument types, so something has to turn a QStringList into argc and argv. The present lambda takes a vector of const char* and casts the const away, which suits literals but not the lists in the tables. ConsoleWanted copies each argument into a QByteArray and collects pointers to the writable bytes, so no cast is needed. The window test can use it as well, which leaves one place where argv is built.

Lifetime matters in that conversion. The pointers must come from the stored byte arrays and not from temporaries, and they must be taken only after the vector has stopped growing. Hence two loops: the first fills texts, the second calls data() on its elements. I also append a null pointer that argc does not count, because main() receives its argv in that form and WantsConsole is documented as taking argv as main() has it.

As an example, take the existing case with --identify and --port /dev/serial/by-id/usb-FTDI-if00. Under the present lines the parser must return LaunchMode::Identify and the remaining fields are compared, and nothing else is asked about that line. Under the new lines the same comparisons run, and ConsoleWanted must also return true because Identify is not Window. For --images=/var the mode is Window, so the same expression requires false.

Refused lines need a different rule, because the parser throws and there is no mode to compare. The comment on WantsConsole supplies it: only --images, --record and --no-record belong to the window, and everything else, a mistyped option included, is the console's. So a refused line that holds a console option, a misspelling or a stray word must be refused by the parser and must also make WantsConsole return true. ExpectRefusedOnConsole makes both checks and keeps the existing std::invalid_argument expectation.

One entry in the list of wrong values does not fit that rule. The line with nothing but --images= carries an option of the window, only with an empty value, and the documented rule does not make it the console's. I do not want to pin an answer for it that nothing promises. It moves out of the loop into its own EXPECT_THROW directly after it, so its refusal is still checked and no claim is made about WantsConsole. The neighbouring entry with --headless and an empty --images stays, since --headless alone makes it a console line.

Changing calls in existing loops is not enough, because those tables were chosen for other purposes. I want a table whose purpose is the agreement itself, with every long option of the command line in at least one accepted row. It holds the empty line and the window's options alone and combined, then the console modes with the options that go with them. Each row names its mode, so a case cannot pass merely because both functions are wrong in the same direction.

The rows where a window option comes first deserve the most attention. WantsConsole has to step over --images /i or --record /r.sqlite and carry on, and a version that stopped at the first window option would be wrong only for such lines. With --record /r.sqlite --headless, such a version would answer false while the parser says Headless, and the new comparison would fail. Rows of this form cover --check, --headless, --identify and --history.

The same order matters for refusals. Consider --record /r.sqlite --json: --json needs a console mode, so the parser refuses the line, yet it begins with something the window accepts. The answer from WantsConsole has to be true, or the reason for the refusal would be headed for the window. A short second test holds lines of that form, including --images /i --verbos and --images=/i stray, and passes each through the same refusal helper.

Moving the checks into helpers has one drawback: a failure is reported at the helper's own line and not at the table row. Each expectation therefore streams the joined arguments, as the loops for refused lines already do. The program name is now part of that text for the several-port refusals, which does no harm. If ParseArguments unexpectedly throws inside Accepted, the exception reaches the test just as it does from the direct call.

The expectations rest on the documented split between window and console options and on combinations that the settings are described as allowing. I stay away from pairs whose acceptance I would have to guess, such as --check with --json. Nothing in the program changes, and the calls to wants keep their arguments and expected answers. The tests pin the relation itself: for these accepted lines the two functions agree, and a slip involving anything but the window's own options is the console's to report.

@@ -15,6 +15,39 @@
 
 namespace qv::test {
 namespace {
+
+// What app::WantsConsole answers to the arguments (the program first), laid out as main() has
+// them.
+bool ConsoleWanted(const QStringList& arguments) {
+  std::vector<QByteArray> texts;
+  for (const QString& argument : arguments) {
+    texts.push_back(argument.toLocal8Bit());
+  }
+  // The pointers are taken once texts has stopped growing; argv[argc] is null, as in main().
+  std::vector<char*> argv;
+  for (QByteArray& text : texts) {
+    argv.push_back(text.data());
+  }
+  argv.push_back(nullptr);
+  return app::WantsConsole(static_cast<int>(texts.size()), argv.data());
+}
+
+// The options of a command line that is to be accepted. WantsConsole decides apart from the
+// parser whether the line is the window's, so the two are held against each other here.
+console::LaunchOptions Accepted(const QStringList& arguments) {
+  const console::LaunchOptions options = app::ParseArguments(arguments);
+  EXPECT_EQ(ConsoleWanted(arguments), options.mode != console::LaunchMode::Window)
+      << "window or console: " << arguments.join(' ').toStdString();
+  return options;
+}
+
+// For a refused command line that holds more than the window's own options: the parser throws,
+// and the console is where the reason goes.
+void ExpectRefusedOnConsole(const QStringList& arguments) {
+  const std::string line = arguments.join(' ').toStdString();
+  EXPECT_THROW(app::ParseArguments(arguments), std::invalid_argument) << line;
+  EXPECT_TRUE(ConsoleWanted(arguments)) << "refused, but not on the console: " << line;
+}
 
 // Without --images the folder is the executable's directory in native separators; a given folder
 // is taken exactly as written.
@@ -94,7 +127,7 @@
   };
   for (const SpellingCase& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    const console::LaunchOptions options = app::ParseArguments(c.arguments);
+    const console::LaunchOptions options = Accepted(c.arguments);
     EXPECT_EQ(options.mode, c.mode);
     EXPECT_EQ(options.imageFolder, c.imageFolder.empty() ? beside : c.imageFolder);
     // ASSERT ends the case before choices[0] is read when more than one port came back.
@@ -126,7 +159,6 @@
            QStringList{"qv5713-upgrade", "--headless", "--trace"},
            QStringList{"qv5713-upgrade", "--headless", "--trace", ""},
            QStringList{"qv5713-upgrade", "--headless", "--images", ""},
-           QStringList{"qv5713-upgrade", "--images="},
            QStringList{"qv5713-upgrade", "--port", "1"},
            QStringList{"qv5713-upgrade", "--trace", "/t.log"},
            QStringList{"qv5713-upgrade", "--json"},
@@ -157,9 +189,10 @@
            QStringList{"qv5713-upgrade", "--history", "--csv-bom", "--csv-bom"},
            QStringList{"qv5713-upgrade", "--headless", "--since", "2026-12-01"},
        }) {
-    // The joined arguments name the case that failed to throw.
-    EXPECT_THROW(app::ParseArguments(arguments), std::invalid_argument) << arguments.join(' ').toStdString();
-  }
+    ExpectRefusedOnConsole(arguments);
+  }
+  // A slip in an option of the window's own: refused as well, but not claimed for the console.
+  EXPECT_THROW(app::ParseArguments({"qv5713-upgrade", "--images="}), std::invalid_argument);
 }
 
 TEST(ArgumentParserTest, SeveralPortsAreOneRunEach) {
@@ -179,7 +212,7 @@
        {{1, {}}, {0, "/dev/simUSB0"}, {0, "COM12"}}, false},
   };
   for (const Case& c : cases) {
-    const console::LaunchOptions options = app::ParseArguments(QStringList{"qv5713-upgrade"} + c.arguments);
+    const console::LaunchOptions options = Accepted(QStringList{"qv5713-upgrade"} + c.arguments);
     const std::string name = c.arguments.join(' ').toStdString();
     // Several holds both for all and for more than one choice.
     EXPECT_TRUE(options.ports.Several()) << name;
@@ -216,8 +249,7 @@
            QStringList{"--history", "--port", "all"},
            QStringList{"--check", "--port", "all"},
        }) {
-    EXPECT_THROW(app::ParseArguments(QStringList{"qv5713-upgrade"} + arguments), std::invalid_argument)
-        << arguments.join(' ').toStdString();
+    ExpectRefusedOnConsole(QStringList{"qv5713-upgrade"} + arguments);
   }
 }
 
@@ -316,11 +348,7 @@
 }
 
 TEST(ArgumentParserTest, OnlyTheImageFolderBelongsToTheWindow) {
-  const auto wants = [](std::vector<const char*> args) {
-    // Builds argc and argv from the literals; const_cast only adapts the array type that
-    // WantsConsole takes.
-    return app::WantsConsole(static_cast<int>(args.size()), const_cast<char**>(args.data()));
-  };
+  const auto wants = &ConsoleWanted;
   // The window is chosen only for no arguments, --images with its value in either spelling,
   // --record and --no-record. That holds even when the value after --images looks like an option.
   EXPECT_FALSE(wants({"qv5713-upgrade"}));
@@ -340,6 +368,57 @@
   EXPECT_TRUE(wants({"qv5713-upgrade", "stray"}));
 }
 
+// Every long option stands in at least one of these lines, so that an option known to only one
+// of the parser and WantsConsole shows here.
+TEST(ArgumentParserTest, TheModeAndTheConsoleAgreeOnEveryOption) {
+  struct Case {
+    QStringList arguments;
+    console::LaunchMode mode;
+  };
+  const std::vector<Case> cases = {
+      // The window's own options, alone and together.
+      {{}, console::LaunchMode::Window},
+      {{"--images", "/i"}, console::LaunchMode::Window},
+      {{"--record", "/r.sqlite"}, console::LaunchMode::Window},
+      {{"--record=/r.sqlite", "--images=/i"}, console::LaunchMode::Window},
+      {{"--no-record", "--images", "/i"}, console::LaunchMode::Window},
+      // One of them first does not hide the mode that follows.
+      {{"--images", "/i", "--check"}, console::LaunchMode::Check},
+      {{"--record", "/r.sqlite", "--headless"}, console::LaunchMode::Headless},
+      {{"--no-record", "--identify"}, console::LaunchMode::Identify},
+      {{"--record=/r.sqlite", "--history"}, console::LaunchMode::History},
+      // The console's modes with the options that go with them.
+      {{"--help"}, console::LaunchMode::Help},
+      {{"--version"}, console::LaunchMode::Version},
+      {{"--list-ports", "--json"}, console::LaunchMode::ListPorts},
+      {{"--headless", "--port", "3", "--trace", "/t.log", "--quiet"}, console::LaunchMode::Headless},
+      {{"--headless", "--confirm"}, console::LaunchMode::Headless},
+      {{"--identify", "--port=all", "--verbose"}, console::LaunchMode::Identify},
+      {{"--history", "--since", "2026-12-01", "--csv"}, console::LaunchMode::History},
+      {{"--history", "--csv-bom"}, console::LaunchMode::History},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Accepted(QStringList{"qv5713-upgrade"} + c.arguments).mode, c.mode)
+        << c.arguments.join(' ').toStdString();
+  }
+}
+
+// A line that starts as the window's and goes wrong after it is still the console's to refuse.
+TEST(ArgumentParserTest, AWindowOptionFirstLeavesTheRefusalToTheConsole) {
+  for (const QStringList& arguments : {
+           QStringList{"--images", "/i", "--port", "1"},
+           QStringList{"--images", "/i", "--trace", "/t.log"},
+           QStringList{"--images", "/i", "--verbos"},
+           QStringList{"--images=/i", "stray"},
+           QStringList{"--record", "/r.sqlite", "--json"},
+           QStringList{"--record=/r.sqlite", "--csv"},
+           QStringList{"--no-record", "-q"},
+           QStringList{"--no-record", "--confirm"},
+       }) {
+    ExpectRefusedOnConsole(QStringList{"qv5713-upgrade"} + arguments);
+  }
+}
+
 TEST(ArgumentParserTest, HelpHasAUsageLineAndEveryOptionTwoSpacesIn) {
   const std::string help = app::UsageText();
   // rfind from position 0 tests a prefix: the usage line must open the text.
